The pitch columns of the bank table (first, last and top) accept only MIDI numbers, although sample files can be named by note, as in "D3#". Writing a note name there fails with "expected 13 columns", even on a row that has all 13.

Please accept note names in these three columns next to numbers, with a sharp or flat sign before or after the octave. Capitalised text that names no MIDI pitch should be reported as such, with the offending text. Since names hide the numbers, the pitch range error should also state the range that was read. Numeric rows must keep working.

The table parser reads a bank row with one long chain of extractions. `bank.first`, `bank.last` and `bank.top` are all `int`, so the stream accepts nothing but digits with an optional sign in those columns. Yet the same tool names samples by note: `midiFullName` gives "C3" for 48 and "D3#" for 51, and a bank with the `note` naming style gets files called that way. Whoever writes the table therefore has to translate by hand between the names on the files and the numbers in the row.

The failure is also misleading. Take the row `MarimbaTone/Yarn 12 C3 C7 note strike 100 0 2 0.3 D6# yes no`, which has exactly 13 columns. Today the extraction into `bank.first` meets the letter C and sets the fail state, and every later extraction in the chain then does nothing. The check that follows sees a failed stream and throws "expected 13 columns". That message sends the author off to count columns when the real complaint is about the third one.

`BankSettings` can stay as it is, because a pitch is still an `int` once the row is parsed. The baker passes a numeric pitch to `sampleName`, so it should not matter to callers how the table spelled it. The whole feature then belongs in the parsing step: turn a name into a number at the moment the column is read, and let the existing range checks work on the result.

To turn a name into a pitch, I prefer searching 0 to 127 with `midiFullName` over writing a second table of letters and semitones. Octave numbering differs between programs, and a separate formula could drift away from the one that names the files. With the search, "C3" in the table means the same pitch as "C3" on a sample file, by construction. At most 128 short string comparisons per name cost nothing worth saving in a parser for a small text table.

The spelling needs some tolerance. The tool puts the sharp sign after the octave, but "D#3" is the more usual order, and an author may well think of the same pitch as E flat. I take a single sign out of the name, look up the natural note that remains, and move the result up or down by one. "D3#", "D#3", "E3b" and "Eb3" all give 51. "Cb3" gives 47, one below C3, which is the normal reading of that name.

That approach has a trap. If I removed one sign from "D#3#", what remains would be "D3#", which the search would happily find and then shift again to 52. So a second sign has to be rejected before the lookup. The sign must also stand directly after the letter or at the very end; anywhere else the text is not a note name. The shift can leave the MIDI range too: "C-1b" would be -1 and "G9#" would be 128, so the shifted pitch needs its own bounds test.

Rows with numbers should behave exactly as they do now, so I don't want to read each pitch column as a word and convert it afterwards. That would change how odd input such as "48.5" is split and reported. Instead I skip whitespace, peek at the next character, and take the name path only when it is a capital letter. Otherwise the same `int` extraction runs as before. With "48.5", 48 is read, the next pitch column meets ".5" and fails, and the author still sees "expected 13 columns".

The capital letter also keeps the short row case right. If `last` is missing, the next word is `note` or `midi` in lower case, so the `int` extraction fails and the column message appears, which is the correct complaint there. If the row simply ends, or an earlier column has already failed, `peek` returns end of file, `std::isupper` is false for it, and the stream stays failed until the same check. The price is that "c3" in lower case is not recognised and still gets the column message.

A capitalised word that names no pitch, such as "H3" or "G9#", deserves its own error through `fail`, which carries the line number. The text gives the two ends of the range, taken from `midiFullName(0)` and `midiFullName(127)`, followed by the word itself. For the example row, the new parsing gives 48 for `first`, 96 for `last` and 87 for `top`.

The range check then becomes a little harder to understand from its message. If someone swaps the ends and writes `C7 C3`, "pitch range must be 0 <= first <= last <= 127" talks about numbers that do not appear in the row. I keep that sentence and append what was read, so this case ends in "read as 96..48". The condition itself does not change, and numeric rows with a bad range get the same addition.

Tests should parse the example row and expect 48, 96 and 87, and compare it with the same row written in numbers. They should cover the four spellings of 51, the lowest and highest names, and rejection of "D#3#", "C-1b", "G9#" and "H3" with `std::runtime_error`. A row without `last` should still throw as well. The comments at the top of the table file probably describe these columns as numbers, so they should get a follow-up that mentions names.

@@ -2,6 +2,7 @@
 
 #include "NoteName.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -10,8 +11,48 @@
 
 namespace {
 
+// MIDI pitch of a note name, or -1 if it names none in 0..127. Takes the spelling of the sample
+// files ("D3#") and the sign ahead of the octave ("D#3"), and flats in either place ("Eb3").
+int notePitch(std::string name) {
+    int shift = 0;
+    const auto sign = name.find_first_of("#b");
+    if (sign != std::string::npos) {
+        const bool placed = sign == 1 || sign + 1 == name.size();
+        if (!placed || name.find_first_of("#b", sign + 1) != std::string::npos) {
+            return -1;
+        }
+        shift = name[sign] == '#' ? 1 : -1;
+        name.erase(sign, 1);
+    }
+    // Searching midiFullName keeps the octave numbers the same as in the sample names.
+    for (int midi = 0; midi <= 127; ++midi) {
+        if (midiFullName(midi) == name) {
+            const int pitch = midi + shift;
+            return pitch >= 0 && pitch <= 127 ? pitch : -1;
+        }
+    }
+    return -1;
+}
+
 [[noreturn]] void fail(int lineNo, const std::string& why) {
     throw std::runtime_error("banks settings, line " + std::to_string(lineNo) + ": " + why);
+}
+
+// Reads a pitch column: a MIDI number, or a note name, which starts with a capital letter.
+// A missing or malformed number leaves `fields` failed, as any other column does.
+void readPitch(std::istream& fields, int& pitch, int lineNo) {
+    fields >> std::ws;
+    if (!std::isupper(fields.peek())) {
+        fields >> pitch;
+        return;
+    }
+    std::string name;
+    fields >> name;
+    pitch = notePitch(name);
+    if (pitch < 0) {
+        fail(lineNo, "not a note from " + midiFullName(0) + " to " + midiFullName(127) + ": " +
+                         name);
+    }
 }
 
 void check(bool ok, int lineNo, const std::string& why) {
@@ -22,6 +63,7 @@
 
 } // namespace
 
+// The pitch columns (first, last and top) hold MIDI numbers or note names, in any mix.
 BakeSettings parseBakeSettings(const std::string& text) {
     BakeSettings settings;
     std::istringstream lines(text);
@@ -44,8 +86,13 @@
         BankSettings bank;
         bank.folder = first;
         std::string names, style, tune, tame;
-        fields >> bank.program >> bank.first >> bank.last >> names >> style >> bank.velocity >>
-            bank.holdSeconds >> bank.lengthSeconds >> bank.fadeSeconds >> bank.top >> tune >> tame;
+        fields >> bank.program;
+        readPitch(fields, bank.first, lineNo);
+        readPitch(fields, bank.last, lineNo);
+        fields >> names >> style >> bank.velocity >> bank.holdSeconds >> bank.lengthSeconds >>
+            bank.fadeSeconds;
+        readPitch(fields, bank.top, lineNo);
+        fields >> tune >> tame;
         check(static_cast<bool>(fields), lineNo, "expected 13 columns");
         std::string extra;
         check(!(fields >> extra), lineNo, "unexpected text after the last column: " + extra);
@@ -53,7 +100,8 @@
               "folder must stay inside the assets folder");
         check(bank.program >= 0 && bank.program <= 127, lineNo, "program outside 0..127");
         check(bank.first >= 0 && bank.first <= bank.last && bank.last <= 127, lineNo,
-              "pitch range must be 0 <= first <= last <= 127");
+              "pitch range must be 0 <= first <= last <= 127, read as " +
+                  std::to_string(bank.first) + ".." + std::to_string(bank.last));
         check(names == "note" || names == "midi", lineNo, "names must be note or midi");
         check(style == "strike" || style == "roll", lineNo, "style must be strike or roll");
         bank.names = names == "note" ? NameStyle::Note : NameStyle::Midi;
